The handler for --coverage first assumes a number and then corrects itself for "valid" and "whole", and it repeats both words that its check accepts. Make the three cases plain and keep the words in agreement, so that later changes are safe. Behaviour stays the same.

The --coverage handler sets mCoverage to RECTILINE_COVERAGE_BETWEEN, overwrites that value if the text is "valid" or "whole", and then compares mCoverage with RECTILINE_COVERAGE_BETWEEN to find out whether the text still has to be read as a number. The result is right, but it depends on the order of four statements, and a comment of three lines has to explain it. The two keywords are also spelled once in the handler and again in CLI::IsMember. If the spellings ever differ, a keyword that passes the check reaches std::stod, which throws because the text is no number.

I write the decision as one if / else if / else chain, in which each branch assigns its coverage once and the last one also sets mAlpha. The handler and the check share one constant for each keyword. The constants have to be static: comparing a std::string with a local array uses the array's address, so a lambda that captures just this could not use an automatic one. A lookup table from text to coverage is the other obvious form, but the numeric case does not fit into it and would still need its own branch.

With "whole", the present code assigns RECTILINE_COVERAGE_BETWEEN, then RECTILINE_COVERAGE_WHOLE, and skips std::stod; the new code assigns RECTILINE_COVERAGE_WHOLE directly. With "0.5", both end with RECTILINE_COVERAGE_BETWEEN and mAlpha at 0.5. Neither version touches mAlpha for a keyword. The check receives the same two strings in the same order and the same range, so what it accepts and the words it shows do not change.

A test should pin down "valid", "whole" and "0.5", and also the bounds: "0" and "1" must stay RECTILINE_COVERAGE_BETWEEN with mAlpha at 0 and 1, and must not turn into the keyword coverages. A text such as "1.5" must still be refused by the check. The Rectify, Undistort, Depth and MapFiles commands get their view through options(), whose signature is not affected, so they need no change.

@@ -18,6 +18,9 @@
 
 void ViewArgument::declare(CLI::App& command) {
   constexpr char kGroup[] = "How the results are to be";
+  // The keywords of --coverage. Static, so that its lambda can use them without capturing them.
+  static constexpr char kValid[] = "valid";
+  static constexpr char kWhole[] = "whole";
   CLI::Option* const focal = command.add_option("--focal", mFocalLength, "focal length, pixels")
                                  ->check(CLI::PositiveNumber)
                                  ->group(kGroup);
@@ -30,16 +33,18 @@
       .add_option_function<std::string>(
           "--coverage",
           [this](const std::string& text) {
-            // Starts from BETWEEN so that any text other than the two keywords is read as a
-            // number. The check below lets through only "valid", "whole" or 0 to 1, so "0.5" keeps
-            // BETWEEN and sets mAlpha to 0.5.
-            mCoverage = RECTILINE_COVERAGE_BETWEEN;
-            if (text == "valid") mCoverage = RECTILINE_COVERAGE_VALID;
-            if (text == "whole") mCoverage = RECTILINE_COVERAGE_WHOLE;
-            if (mCoverage == RECTILINE_COVERAGE_BETWEEN) mAlpha = std::stod(text);
+            if (text == kValid) {
+              mCoverage = RECTILINE_COVERAGE_VALID;
+            } else if (text == kWhole) {
+              mCoverage = RECTILINE_COVERAGE_WHOLE;
+            } else {
+              // Besides the keywords, the check below lets through only numbers from 0 to 1.
+              mCoverage = RECTILINE_COVERAGE_BETWEEN;
+              mAlpha = std::stod(text);
+            }
           },
           "valid: no pixel without a source; whole: all of the source; or 0 to 1 in between")
-      ->check(CLI::IsMember({"valid", "whole"}) | CLI::Range(0.0, 1.0))
+      ->check(CLI::IsMember({kValid, kWhole}) | CLI::Range(0.0, 1.0))
       ->excludes(focal)
       ->excludes(fov)
       ->group(kGroup);
